The tests for the Mestre-versus-Item totals comparison check only part of what it reports. No test makes the base total (408) or the isentas total (410) differ, and no test reads the isentas cells or the Item ICMS cell. The per-code counter is checked for 411 but not for 407 or 409. A swapped code or a wrong cell could therefore go unnoticed. Please cover each of the five totals differing alone, with its code, its count and the cells that turn red. Please also check those missing cell texts and the counters for 407 and 409.

`ComparaTotaisArquivos` compares five totals and gives each one its own code, from 407 to 411. The existing checks follow that only in part. The test with listed divergences logs 407 and 409, and the one with the list turned off looks at 411. Nothing makes the base total or the isentas total fail, so 408 and 410 are never expected anywhere. If the comparison used 410 for the base total and 408 for the isentas total, these tests would still pass.

The cells have a similar gap. The test where the totals agree reads `MestreVT`, `MestreBC` and `MestreICMS`, and on the Item side `ItemD` and `ItemA`. It never reads the fourth total, although both sides are given 5.0 for it, and it never reads the Item ICMS, although that is -150.0. The values are already in place, so three more expectations are enough. By the format of the neighbouring cells, 5.0 shows as 0,05 and -150.0 shows as -1,50, each right-aligned in 19 characters with a trailing blank.

The per-code counters matter because, as the interface of the closing stage says, the summaries are made per code. A total of two errors does not say which codes were counted. In the test that logs 407 and 409, `QuantidadeErros` is 2, and that would also be true if both errors had been added to the counter for 407. I want that test to expect one count for 407, one for 409, and zero for 408, because the base totals are equal there.

Reading a counter today takes a long expression that casts the catalogue index, as the 411 check does. I need the same reading in several more checks, so I give it a small function, `Contagem`, next to `Conta`, which writes the same counters. The 411 check then uses it too and still expects 1. `Conta` itself stays as it is, because it adds to the counter and needs a reference it can modify.

For the five totals I prefer one loop in which a single total differs at a time, rather than more values in the existing two-divergence test. That test also fixes the exact list and log lines, and mixing more failures into it would hide which total coloured which cell. With one difference per turn, every red cell and every count belongs to exactly one code. The totals are ordered as Valor Total, BC ICMS, ICMS, Isentas ou NT and Outros, so position i goes with code 407 + i. For example, when `TotaisMestre[3]` is 100.0 and all the Item totals are zero, I expect one error, a count of 1 for 410, and red only in `MestreIsentas` and `ItemIsentas`.

The first total is the exception in the colours. A 407 reddens `MestreVT` together with `ItemV`, `ItemD` and `ItemA`, as the comment in the listed-divergence test says, while the other four have one cell on each side. I therefore write the expected red cells out per total instead of deriving them. The recorder starts with every cell white, so I copy its colours before the call, mark the expected cells red and compare the whole array. This also catches a cell that turns red when it should not, which checking only the expected cells would miss.

I keep the list check in the loop short. Each listed occurrence takes three lines, so I expect three lines and compare the first 12 characters of the first one, which hold "Erro: ", the code and " - ". I do not write out the descriptions for 408, 410 and 411, because no existing check here gives me their text, and guessing it would make the test fragile. The size check has to be an assertion, since the next line reads the first element.

A difference of 100.0 is R$ 1,00, and the 411 case already fails on a difference of 1.0, so rounding should play no part. Each turn uses a fresh recorder and context, so no count or colour carries over from one code to the next. The code is put in the trace, so a failure names the total concerned. Only the tests change, and they need no further include.

@@ -29,6 +29,12 @@
 {
     ctx.ContagemPorCodigo[static_cast<std::size_t>(ctx.Catalogo.Indice(codigo))] += vezes;
     (ctx.Catalogo[ctx.Catalogo.Indice(codigo)].Erro() ? ctx.QuantidadeErros : ctx.QuantidadeAdvertencias) += vezes;
+}
+
+// Reads the per-code counter of codigo, the one Conta adds to.
+std::int64_t Contagem(const ContextoValidacao& ctx, int codigo)
+{
+    return ctx.ContagemPorCodigo[static_cast<std::size_t>(ctx.Catalogo.Indice(codigo))];
 }
 
 // Turns logging on for the context and creates log.txt in a temporary folder named after the test,
@@ -99,6 +105,9 @@
     EXPECT_EQ(fake.Celula_(Celula::MestreVT), "       1.234.567,89 ");
     EXPECT_EQ(fake.Celula_(Celula::MestreBC), "               0,00 ");
     EXPECT_EQ(fake.Celula_(Celula::MestreICMS), "              -1,50 ");
+    EXPECT_EQ(fake.Celula_(Celula::MestreIsentas), "               0,05 ");
+    EXPECT_EQ(fake.Celula_(Celula::ItemICMS), "              -1,50 ");
+    EXPECT_EQ(fake.Celula_(Celula::ItemIsentas), "               0,05 ");
     EXPECT_EQ(fake.Celula_(Celula::ItemD), "               0,11 ");
     EXPECT_EQ(fake.Celula_(Celula::ItemA), "               1,00 ");
     // The check cells read "Ok" right-aligned in 22 characters, while the Mestre rubric cell stays
@@ -135,6 +144,10 @@
     EXPECT_EQ(log.Conteudo(), "4;E;MxI;407; M=1.234,56  I=1.234,00 ;000000123\r\n"
                               "4;E;MxI;409; M=1,70  I=1,80 ;000000123\r\n");
     EXPECT_EQ(ctx.QuantidadeErros, 2);
+    // One count for each code that failed, and none for the base totals, which agree.
+    EXPECT_EQ(Contagem(ctx, 407), 1);
+    EXPECT_EQ(Contagem(ctx, 408), 0);
+    EXPECT_EQ(Contagem(ctx, 409), 1);
     // A failing total comparison reddens the Mestre total and the Item V, D and A cells. The ICMS
     // failure reddens both ICMS cells.
     for (Celula c :
@@ -154,7 +167,39 @@
     ComparaTotaisArquivos(ctx2);
     EXPECT_TRUE(fake2.Lista.empty());
     EXPECT_EQ(ctx2.QuantidadeErros, 1);
-    EXPECT_EQ(ctx2.ContagemPorCodigo[static_cast<std::size_t>(ctx2.Catalogo.Indice(411))], 1);
+    EXPECT_EQ(Contagem(ctx2, 411), 1);
+}
+
+// One total differs at a time, so each count and each red cell belongs to a single code. The codes
+// run from 407 to 411 in the order of the totals: valor total, BC ICMS, ICMS, isentas, outros.
+TEST(ComparaTotaisArquivos, CadaTotalTemSeuCodigoESuasCelulas)
+{
+    const std::vector<std::vector<Celula>> vermelhas{
+        {Celula::MestreVT, Celula::ItemV, Celula::ItemD, Celula::ItemA},
+        {Celula::MestreBC, Celula::ItemBC},
+        {Celula::MestreICMS, Celula::ItemICMS},
+        {Celula::MestreIsentas, Celula::ItemIsentas},
+        {Celula::MestreOutros, Celula::ItemOutros},
+    };
+    for (std::size_t i = 0; i < vermelhas.size(); ++i) {
+        const int codigo = 407 + static_cast<int>(i);
+        SCOPED_TRACE(codigo);
+        teste::PortasGravadas fake;
+        ContextoValidacao ctx;
+        ctx.Janela = &fake;
+        ctx.TotaisMestre[i] = 100.0;
+        // The recorder starts all white; only this total's cells may turn red.
+        auto cores = fake.Cores;
+        for (Celula c : vermelhas[i]) {
+            cores[static_cast<std::size_t>(c)] = Cor::Vermelho;
+        }
+        ComparaTotaisArquivos(ctx);
+        EXPECT_EQ(ctx.QuantidadeErros, 1);
+        EXPECT_EQ(Contagem(ctx, codigo), 1);
+        EXPECT_TRUE(fake.Cores == cores);
+        ASSERT_EQ(fake.Lista.size(), 3u);
+        EXPECT_EQ(fake.Lista[0].substr(0, 12), "Erro: " + std::to_string(codigo) + " - ");
+    }
 }
 
 // 419 is raised only when no error has been counted yet and the Item file has more lines than
